A host that opens a plug-in another host still holds should get its own instance, but today it can silently end up sharing one. This happens when the private copy cannot be written, and when the file at the held path has since been replaced or deleted, because some loaders then hand back the library already loaded. Shared resolver and entry-point state makes results depend on the other host. Please make such a load either give a separate instance or fail with a message saying why, and let one unusable temporary folder not be fatal on POSIX systems.

The loader rests on one promise: the first host gets the plug-in by its path, and a host that opens it while another still holds it gets a private copy. The promise matters because a library loaded twice by its path is one instance, with one resolver and one entry-point cache. OpenLibrary breaks it in two ways, and in both cases the caller receives a valid handle and no hint that anything went wrong.

The first way is explicit in the code. When the key is already in gDirectlyLoaded, OpenLibrary calls PrivateCopy and then loads files->copy, or path itself if the copy came back empty. Loading path at that moment is exactly what the branch exists to avoid, since the library at that path is already loaded. PrivateCopy returns an empty string for any failure, so a full disk, a missing temporary folder and an unreadable file all turn into silent sharing.

The second way is hidden in the test for whether the library is held. gDirectlyLoaded contains only keys from FileKey, which outside Windows are the device and inode that stat reports now. The comment says that this is how the loader tells loaded libraries apart, but that is only part of the story. glibc's dlopen first compares the requested name with the names of the libraries already loaded, and looks at device and inode only when no name matches.

Suppose host A loads /build/velmarixRB.so while its key is 2049:100, and a build then replaces the file with a new inode, so that its key becomes 2049:205. Host B opens the same path. Under the present lines the count for 2049:205 is 0, so B calls LoadFile on the path, and glibc returns A's old library. B shares A's state and also runs the old build. With the new lines the path matches the one A loaded, so B gets a private copy of the new file.

Deletion is the same problem in another form. If the file is removed while A holds it, stat fails and FileKey returns the path itself. That string is not in the set either, so the direct load can succeed on A's library although no file is there. With the path recorded, B takes the copy branch, the file cannot be opened, and the load fails with a message. That is a visible change, and I think the honest one.

To recognise both cases I turn gDirectlyLoaded into a map from the key to the path that was passed to the loader. LoadedDirectly answers true if the key is present or if any recorded path equals the requested one. I keep the key check because a symbolic link or another spelling of the path still reaches the same inode. The linear search over paths is fine, because a process holds few plug-ins at once. Erasing by key works on a map as it does on a set, so closing should need no change.

I compare the path strings exactly as given and do not normalise them. The name comparison in the loader uses the string it was given, so an exact match is the right mirror of it. If two different spellings name two different inodes, neither of glibc's comparisons matches, and a direct load already gives a separate instance. On Windows the key is the resolved path, so the extra comparison changes little there.

For the failing copy, the simplest cure is to return an error instead of falling back to path. On its own that would turn a misconfigured TMPDIR into a hard failure where a load succeeds today. The present code tries a single folder: TMPDIR if it is set and not empty, otherwise /tmp. So I let TemporaryFolders return a list, which outside Windows is TMPDIR, then /tmp, then /var/tmp, without repeating an entry with the same spelling. On Windows it remains the one folder that GetTempPathA reports.

LoadCopy walks that list and treats writing the copy and loading it as one attempt. This matters for a folder mounted noexec: mkstemp and write succeed there, but dlopen refuses to map the file. If I chose the folder only by whether the copy can be written, that case would still fail. A copy that does not load is removed before the next folder is tried, so the cleanup at the end of OpenLibrary is no longer needed, and files->copy is set only for a copy that is really in use.

Take TMPDIR set to /nowhere, a folder that does not exist, with A already holding the plug-in. Today mkstemp fails, PrivateCopy returns an empty string, and B gets A's library. With the new lines the attempt in /nowhere records its reason, the loop moves on to /tmp, and B gets its own instance from there. If /tmp and /var/tmp fail as well, OpenLibrary returns null and the error names the three folders with a reason for each.

To make those reasons useful, PrivateCopy has to report them. It takes a why pointer like LoadFile does. On POSIX it gives strerror(errno) for mkstemp and write, and a plain "cannot read" text when the source stream fails, because a stream does not promise a meaningful errno. I open the source before creating the temporary file, so an unreadable plug-in does not create a file only to delete it. On Windows the reason is the error number, in the same form that LoadFile uses.

The message keeps its prefix, "cannot load PATH: why", which is what the declaration of OpenLibrary promises. StandInHost passes its own LoadedFiles and message to OpenLibrary and checks the returned pointer, so a refused copy follows the same route as any other failed load. A first, direct load behaves as before, including its error text, because nothing in that branch changes except what is recorded on success.

I keep the whole decision under gDirectMutex, including the copying. Copying under the lock makes parallel opens wait for each other, but it does so today as well, and narrowing the lock is a separate question. What matters here is that the check for a held path and the recording of a direct load stay one step. Otherwise two hosts could both conclude that they are first.

Tests should pin down the outcomes rather than the mechanism. With one host holding the plug-in, a second load with TMPDIR pointing at a missing folder should succeed and return a different handle, provided that /tmp or /var/tmp is usable. Replacing the file by renaming a new one over it, then loading again, should also give a different handle. Deleting the file while it is held should make the second load return null with a message that starts with "cannot load". These tests should work on a temporary duplicate of the plug-in, so that the built file is left alone.

@@ -2,13 +2,16 @@
 // when another host holds it already (plugin_loader.h says why).
 #include "host/plugin_loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,20 +40,28 @@
 }
 void UnloadFile(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-// A copy of the file in the temporary folder, under a name of its own (the
-// loader would take a second file of the same name for the module already
-// loaded); "" when it cannot be made.
-std::string PrivateCopy(const std::string &path) {
+// Where private copies may go: the user's temporary folder (its name ends
+// in a backslash); empty when there is none.
+std::vector<std::string> TemporaryFolders() {
     char folder[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n > MAX_PATH) return {};
+    return {std::string(folder, n)};
+}
+
+// A copy of the file in the given folder, under a name of its own (the
+// loader would take a second file of the same name for the module already
+// loaded); "" with *why set when it cannot be made.
+std::string PrivateCopy(const std::string &path, const std::string &folder, std::string *why) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = std::string(folder) + "velmarix-host-" +
+        const std::string name = folder + "velmarix-host-" +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + ".dll";
         if (CopyFileA(path.c_str(), name.c_str(), TRUE)) return name;
-        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+        const DWORD error = GetLastError();
+        *why = "error " + std::to_string(error);
+        if (error != ERROR_FILE_EXISTS) return {};
     }
     return {};
 }
@@ -64,16 +76,36 @@
 }
 void UnloadFile(void *library) { dlclose(library); }
 
-std::string PrivateCopy(const std::string &path) {
+// Where private copies may go, in order of preference: $TMPDIR, then the
+// usual temporary folders.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velmarix-host-XXXXXX";
+    if (tmp != nullptr && *tmp != '\0') folders.push_back(tmp);
+    for (const char *usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.push_back(usual);
+    }
+    return folders;
+}
+
+// A copy of the file in the given folder, under a name of its own; "" with
+// *why set when it cannot be made.
+std::string PrivateCopy(const std::string &path, const std::string &folder, std::string *why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "cannot read " + path;
+        return {};
+    }
+    const std::string pattern = folder + "/velmarix-host-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) return {};
-    std::ifstream in(path, std::ios::binary);
-    bool ok = static_cast<bool>(in);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return {};
+    }
+    bool ok = true;
     char buffer[65536];
     while (ok && in) {
         in.read(buffer, sizeof buffer);
@@ -81,10 +113,17 @@
         for (std::streamsize done = 0; ok && done < got;) {
             const ssize_t n = write(fd, buffer + done, static_cast<size_t>(got - done));
             ok = n > 0;
-            if (ok) done += n;
+            if (ok) {
+                done += n;
+            } else {
+                *why = std::strerror(errno);
+            }
         }
     }
-    ok = ok && in.eof();
+    if (ok && !in.eof()) {
+        *why = "cannot read " + path;
+        ok = false;
+    }
     close(fd);
     if (!ok) {
         unlink(name.data());
@@ -94,12 +133,13 @@
 }
 #endif
 
-// The paths loaded directly by some host at this moment.
+// The files loaded directly by some host at this moment: the key of each
+// (FileKey) and the path it was loaded by.
 std::mutex gDirectMutex;
-std::set<std::string> gDirectlyLoaded;
-
-// Which file a path names, as the loader tells loaded libraries apart: its
-// device and inode (one stat, where resolving the path would read every
+std::map<std::string, std::string> gDirectlyLoaded;
+
+// Which file a path names, as the loader tells files apart when their paths
+// differ: its device and inode (one stat, where resolving the path would read every
 // component as a link), or on Windows its resolved path; the path itself
 // when neither can be had.
 std::string FileKey(const std::string &path) {
@@ -112,6 +152,36 @@
     if (stat(path.c_str(), &info) != 0) return path;
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 #endif
+}
+
+// Whether loading the path could answer a library some host holds already:
+// the same file, or the same path even when the file there has since been
+// replaced or removed (a loader may go by the name alone). Called with
+// gDirectMutex held.
+bool LoadedDirectly(const std::string &key, const std::string &path) {
+    if (gDirectlyLoaded.count(key) != 0) return true;
+    return std::any_of(gDirectlyLoaded.begin(), gDirectlyLoaded.end(),
+                       [&path](const auto &entry) { return entry.second == path; });
+}
+
+// Loads a private copy of the file from the first temporary folder that
+// takes one and lets it be loaded (a folder may forbid running code), and
+// names it in *copy; null with *why telling what failed in each folder.
+void *LoadCopy(const std::string &path, std::string *copy, std::string *why) {
+    for (const std::string &folder : TemporaryFolders()) {
+        std::string reason;
+        const std::string name = PrivateCopy(path, folder, &reason);
+        void *library = name.empty() ? nullptr : LoadFile(name, &reason);
+        if (library != nullptr) {
+            *copy = name;
+            return library;
+        }
+        if (!name.empty()) std::remove(name.c_str());
+        if (!why->empty()) *why += "; ";
+        *why += "private copy in " + folder + ": " + reason;
+    }
+    if (why->empty()) *why = "no temporary folder for a private copy";
+    return nullptr;
 }
 
 }  // namespace
@@ -122,21 +192,20 @@
     std::string why;
     {
         std::lock_guard<std::mutex> lock(gDirectMutex);
-        if (gDirectlyLoaded.count(key) == 0) {
+        if (!LoadedDirectly(key, path)) {
             library = LoadFile(path, &why);
             if (library != nullptr) {
-                gDirectlyLoaded.insert(key);
+                gDirectlyLoaded.emplace(key, path);
                 files->key = key;
             }
         } else {
-            files->copy = PrivateCopy(path);
-            library = LoadFile(files->copy.empty() ? path : files->copy, &why);
+            // Never the path itself here: that would share the other host's
+            // instance.
+            library = LoadCopy(path, &files->copy, &why);
         }
     }
     if (library == nullptr) {
         *error = "cannot load " + path + (why.empty() ? std::string() : ": " + why);
-        if (!files->copy.empty()) std::remove(files->copy.c_str());
-        files->copy.clear();
     }
     return library;
 }
